Several loader tests free their modules by hand at the end of the body. When an ASSERT stops such a test early, or a load that should fail succeeds, the module stays loaded. Later tests in the same process then start from a wrong reference count and fail for a reason that is not theirs.

Every module a test loads should be given back however the test ends, with each free still checked. Tests about freeing must still be able to free at a chosen moment. The clean-up itself should be tested, including after a failed load.

The tests here treat a module handle as a plain value. A body calls LoadLibraryW, keeps the HMODULE, makes its checks and calls FreeLibrary as one of its last statements. That is correct only if control reaches those statements, and in GoogleTest a failed ASSERT_ returns from the body at once. The free is then skipped, and the reference it should have dropped stays behind.

AModuleWithoutDllMainLoadsAndFreesQuietly shows this clearly. It loads the plain module, looks up PlainModuleAnswer, asserts that the result is not null, and frees the module in its last line. If the lookup gives null, the body stops at ASSERT_NE(answer, nullptr) and the count for the plain module stays at 1. GetProcAddressFindsOnlyTheModulesOwnExports has the same shape: a null from dlsym stops it just before its FreeLibrary.

The harm does not stay in the test that failed. If the plain module is left at count 1 and LoadFailsOnTheArmedCallOnly runs later in the same process, its armed load can fail exactly as it should, yet EXPECT_FALSE(isMapped(plainModule)) still fails, because the file was resident before the test began. The report then blames the fault injection for a problem in an export lookup.

The test module makes it worse, because its DllMain is recorded. Suppose AttachesOnTheFirstLoadAndDetachesOnTheLastFree loads it, finds 0 recorded calls instead of 1, and stops at the size assertion. The count stays at 1. ARefusedAttachFailsTheLoadAfterADetach then sets the attach answer to FALSE and loads the same path, but Loader.h says that loading a loaded module adds a reference and calls nothing. That load returns a handle where the test expects null, and no refusal is ever tried.

There is a second way to lose a reference, and it needs no early return. The loads that are expected to fail sit directly inside EXPECT_EQ(LoadLibraryW(...), nullptr). If one of them succeeds by mistake, the check fails as it should, but the handle existed only inside that expression and nobody can free it. The same holds for the second load in the attach test, whose result is compared with first and not stored.

So I want the reference to belong to a scope. A small class, ModuleReference, calls LoadLibraryW in its constructor and FreeLibrary in its destructor. A return caused by ASSERT_ destroys the local objects of the test body, and this happens before the fixture's TearDown runs. TearDown probably checks that both modules are unmapped, so the order matters: the references are already gone when it looks.

I considered letting the fixture keep a list of handles and free the leftovers in TearDown. That would also clean up, but a test that frees on purpose would have to take its handle off the list, and a load made without the helper would escape just as it does today. The frees would also move away from the block in which the module is used. An object with a scope expresses the count directly: one object stands for one reference.

The frees at the end of the bodies are checks as well as clean-up, so they must not become silent. The destructor therefore wraps FreeLibrary in EXPECT_TRUE, which is safe there because a non-fatal expectation does not return from the function. In ABackslashInAPathIsASlash the two loads remain two objects, and each one's free is still expected to succeed. A load that failed holds null, and the destructor then calls nothing. Today a null third in the armed-load test would add a second failure, since FreeLibrary answers FALSE for null.

Some tests are about the free itself and cannot wait for the closing brace. The attach test has to look at the record after the first free and again after the second, and ModulesNotLoadedAreRefusedWithoutBeingFollowed needs a handle that has already been freed. For these, giveBack frees at once and returns FreeLibrary's answer. It sets the stored handle to null before the call, so the destructor cannot free a second time even if FreeLibrary answered FALSE. The tests that still need the old value copy it from get() first.

The last-error value needs care, because three of the converted loads are followed by a GetLastError check or sit in a loop that makes one. The constructor does nothing after LoadLibraryW, so the error is still the one the load left. It takes an LPCWSTR, which lets LoadFailsForWhatIsNoModule go on passing its null path, and an overload for std::wstring serves the calls that use wide and withBackslashes. A null pointer picks the LPCWSTR overload, because that is a standard conversion while building a std::wstring is a user-defined one.

The detach calls now come slightly later in some tests, after the last statement of the body. LoadFailsOnTheArmedCallOnly ends with a takeEntryCalls that used to throw away the detach of the test module. At that point no detach would have happened yet, so the line would have no effect there and I drop it. The calls then stay in the record for the fixture, whose SetUp and TearDown probably both empty it; no test body depends on an empty record at its end.

With the same failing inputs the results become local. If the lookup of PlainModuleAnswer gives null, the body still stops at its assertion, but the destructor frees the module and the count goes from 1 to 0. The armed-load test then finds the plain module unmapped, as it expects. If the attach test stops because the record holds 0 calls, its single reference is dropped too, so the refused load that follows is a first load and DllMain is really asked.

Since every test now relies on this class, its promises need tests of their own. The first holds two nested references to the test module. Leaving the inner scope must keep the module mapped with only the attach recorded, and leaving the outer one must unmap it with exactly one detach. The second keeps one reference while another is given back early and then goes out of scope; a double free would take away the kept reference and unmap the module.

The third covers the failed load. It keeps the plain module loaded while a reference for a missing path goes out of scope, and then expects the module to be mapped still. I use a missing file there, not an armed failure, because an armed failure on a module that is already loaded would bring in a question this test is not about. Everything these tests expect follows from the documented counting, so they should hold with the loader as it is, and no existing expectation is relaxed.

@@ -50,7 +50,41 @@
     return true;
 }
 
-// Each test gives back every module it loaded, and leaves no failure armed.
+// One reference to a module, taken by LoadLibraryW and given back at the end of the scope. A failed
+// ASSERT_ leaves the test body at once, and this way it cannot leave a module loaded for the tests
+// that follow. A load that failed holds null and gives nothing back.
+class ModuleReference {
+public:
+    // Does nothing after LoadLibraryW, so that GetLastError still answers for the load.
+    explicit ModuleReference(LPCWSTR path) : module_(LoadLibraryW(path)) {}
+    explicit ModuleReference(const std::wstring& path) : ModuleReference(path.c_str()) {}
+
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    // Runs before the fixture's TearDown, which therefore sees the module already given back.
+    ~ModuleReference() {
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_)) << "a reference could not be given back";
+        }
+    }
+
+    // Null when the load failed, or once the reference is given back.
+    HMODULE get() const { return module_; }
+
+    // Frees now and returns FreeLibrary's answer, for a test that looks at what the free does. The
+    // handle is forgotten first, so the destructor never frees a second time.
+    BOOL giveBack() {
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Each test holds every module it loads in a ModuleReference, and leaves no failure armed.
 class Loader : public testing::Test {
 protected:
     // The recorder and the attach answer outlive a test, so both are reset here. Taking the calls
@@ -89,23 +123,26 @@
 // silent on those between; the record is emptied after each step so that each check sees that step
 // alone.
 TEST_F(Loader, AttachesOnTheFirstLoadAndDetachesOnTheLastFree) {
-    const HMODULE first = LoadLibraryW(wide(testModule).c_str());
-    ASSERT_NE(first, nullptr);
+    ModuleReference first(wide(testModule));
+    // Kept apart from the reference, because the detach is compared with it after the last free.
+    const HMODULE module = first.get();
+    ASSERT_NE(module, nullptr);
     std::vector<EntryCall> calls = loadertest::takeEntryCalls();
     ASSERT_EQ(calls.size(), 1u);
-    expectCall(calls[0], first, DLL_PROCESS_ATTACH);
-
-    EXPECT_EQ(LoadLibraryW(wide(testModule).c_str()), first);
+    expectCall(calls[0], module, DLL_PROCESS_ATTACH);
+
+    ModuleReference second(wide(testModule));
+    EXPECT_EQ(second.get(), module);
     EXPECT_TRUE(loadertest::takeEntryCalls().empty()) << "attached again";
 
-    ASSERT_TRUE(FreeLibrary(first));
+    ASSERT_TRUE(second.giveBack());
     EXPECT_TRUE(loadertest::takeEntryCalls().empty()) << "detached with a reference left";
     EXPECT_TRUE(isMapped(testModule));
 
-    ASSERT_TRUE(FreeLibrary(first));
+    ASSERT_TRUE(first.giveBack());
     calls = loadertest::takeEntryCalls();
     ASSERT_EQ(calls.size(), 1u);
-    expectCall(calls[0], first, DLL_PROCESS_DETACH);
+    expectCall(calls[0], module, DLL_PROCESS_DETACH);
 }
 
 // DllMain answering FALSE makes the load fail, but it is still called a second time with
@@ -114,7 +151,8 @@
 TEST_F(Loader, ARefusedAttachFailsTheLoadAfterADetach) {
     loadertest::answerAttachWith(FALSE);
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibraryW(wide(testModule).c_str()), nullptr);
+    const ModuleReference refused(wide(testModule));
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     const std::vector<EntryCall> calls = loadertest::takeEntryCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -126,36 +164,34 @@
     // A refused load must leave no count behind. If it did, this load would pass for a second one
     // and record no attach.
     loadertest::answerAttachWith(TRUE);
-    const HMODULE module = LoadLibraryW(wide(testModule).c_str());
-    ASSERT_NE(module, nullptr);
+    const ModuleReference accepted(wide(testModule));
+    ASSERT_NE(accepted.get(), nullptr);
     const std::vector<EntryCall> again = loadertest::takeEntryCalls();
     ASSERT_EQ(again.size(), 1u) << "the next load is a first load again";
     EXPECT_EQ(again[0].reason, DLL_PROCESS_ATTACH);
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 // Both spellings must lead to one module with one count: the handles are equal and a single attach
 // is recorded, yet each load still needs its own free.
 TEST_F(Loader, ABackslashInAPathIsASlash) {
-    const HMODULE bySlashes = LoadLibraryW(wide(testModule).c_str());
-    const HMODULE byBackslashes = LoadLibraryW(withBackslashes(testModule).c_str());
-    ASSERT_NE(bySlashes, nullptr);
-    EXPECT_EQ(byBackslashes, bySlashes);
+    const ModuleReference bySlashes(wide(testModule));
+    const ModuleReference byBackslashes(withBackslashes(testModule));
+    ASSERT_NE(bySlashes.get(), nullptr);
+    EXPECT_EQ(byBackslashes.get(), bySlashes.get());
     EXPECT_EQ(loadertest::takeEntryCalls().size(), 1u);
-    EXPECT_TRUE(FreeLibrary(byBackslashes));
-    EXPECT_TRUE(FreeLibrary(bySlashes));
 }
 
 // Without an entry point the load must neither fail nor wait for an answer, and the exports work
 // as usual.
 TEST_F(Loader, AModuleWithoutDllMainLoadsAndFreesQuietly) {
-    const HMODULE module = LoadLibraryW(wide(plainModule).c_str());
+    ModuleReference loaded(wide(plainModule));
+    const HMODULE module = loaded.get();
     ASSERT_NE(module, nullptr);
     const auto answer =
         torven::procAddressAs<int (*)()>(GetProcAddress(module, "PlainModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 7);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(loaded.giveBack());
 }
 
 TEST_F(Loader, LoadFailsForWhatIsNoModule) {
@@ -181,13 +217,15 @@
         // Cleared before each call, so an error left by the previous case cannot pass for this
         // one's.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(LoadLibraryW(c.path), nullptr);
+        const ModuleReference loaded(c.path);
+        EXPECT_EQ(loaded.get(), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
 }
 
 TEST_F(Loader, GetProcAddressFindsOnlyTheModulesOwnExports) {
-    const HMODULE module = LoadLibraryW(wide(testModule).c_str());
+    const ModuleReference loaded(wide(testModule));
+    const HMODULE module = loaded.get();
     ASSERT_NE(module, nullptr);
 
     const auto function =
@@ -223,16 +261,16 @@
     // the module.
     ASSERT_NE(dlsym(RTLD_DEFAULT, missing[1].name), nullptr)
         << "the dependency's export is spelt differently; the case above proves nothing";
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 // A handle must be looked up among the loaded modules before it is used. The freed one was valid a
 // moment ago, and the address of a local can be read but is no module, so neither a null check nor
 // a trial read would be enough.
 TEST_F(Loader, ModulesNotLoadedAreRefusedWithoutBeingFollowed) {
-    const HMODULE freed = LoadLibraryW(wide(testModule).c_str());
+    ModuleReference reference(wide(testModule));
+    const HMODULE freed = reference.get();
     ASSERT_NE(freed, nullptr);
-    ASSERT_TRUE(FreeLibrary(freed));
+    ASSERT_TRUE(reference.giveBack());
     int local = 0;
     const struct {
         const char* legend;
@@ -262,30 +300,28 @@
     // again. The failing call asks for the plain module, which is not loaded yet, so isMapped can
     // show that nothing was left behind.
     standin::failLoadLibrary(2);
-    const HMODULE first = LoadLibraryW(wide(testModule).c_str());
-    ASSERT_NE(first, nullptr);
+    const ModuleReference first(wide(testModule));
+    ASSERT_NE(first.get(), nullptr);
     loadertest::takeEntryCalls();
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibraryW(wide(plainModule).c_str()), nullptr);
+    const ModuleReference second(wide(plainModule));
+    EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_FALSE(isMapped(plainModule));
-    const HMODULE third = LoadLibraryW(wide(plainModule).c_str());
-    EXPECT_NE(third, nullptr);
+    const ModuleReference third(wide(plainModule));
+    EXPECT_NE(third.get(), nullptr);
 
     // Clearing must also disarm a failure that has not struck yet; otherwise the next load would
     // fail.
     standin::failLoadLibrary(1);
     standin::clearFaults();
-    const HMODULE afterClearing = LoadLibraryW(wide(plainModule).c_str());
-    EXPECT_NE(afterClearing, nullptr);
-    EXPECT_TRUE(FreeLibrary(afterClearing));
-    EXPECT_TRUE(FreeLibrary(third));
-    EXPECT_TRUE(FreeLibrary(first));
-    loadertest::takeEntryCalls();
+    const ModuleReference afterClearing(wide(plainModule));
+    EXPECT_NE(afterClearing.get(), nullptr);
 }
 
 TEST_F(Loader, GetProcAddressFailsOnTheArmedCallOnly) {
-    const HMODULE module = LoadLibraryW(wide(plainModule).c_str());
+    const ModuleReference loaded(wide(plainModule));
+    const HMODULE module = loaded.get();
     ASSERT_NE(module, nullptr);
     // Armed after the load, so that only the lookups below are under test: the first works, the
     // second fails, the third works.
@@ -299,7 +335,55 @@
     standin::failGetProcAddress(1);
     standin::clearFaults();
     EXPECT_NE(GetProcAddress(module, "PlainModuleAnswer"), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The tests above leave their clean-up to ModuleReference, so the three below check that it gives
+// back exactly what it took. Here each scope must drop one reference and no more: the module
+// outlives the inner scope and ends with the outer one.
+TEST_F(Loader, AReferenceIsGivenBackAtTheEndOfItsScope) {
+    HMODULE module = nullptr;
+    {
+        const ModuleReference outer(wide(testModule));
+        module = outer.get();
+        ASSERT_NE(module, nullptr);
+        {
+            const ModuleReference inner(wide(testModule));
+            EXPECT_EQ(inner.get(), module);
+        }
+        EXPECT_TRUE(isMapped(testModule)) << "the inner scope gave back both references";
+        const std::vector<EntryCall> calls = loadertest::takeEntryCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        expectCall(calls[0], module, DLL_PROCESS_ATTACH);
+    }
+    EXPECT_FALSE(isMapped(testModule));
+    const std::vector<EntryCall> calls = loadertest::takeEntryCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectCall(calls[0], module, DLL_PROCESS_DETACH);
+}
+
+// The kept reference is what a second free would take by mistake, and the module would then be
+// unmapped.
+TEST_F(Loader, AReferenceGivenBackEarlyIsNotFreedAgain) {
+    const ModuleReference kept(wide(testModule));
+    ASSERT_NE(kept.get(), nullptr);
+    {
+        ModuleReference early(wide(testModule));
+        EXPECT_EQ(early.get(), kept.get());
+        EXPECT_TRUE(early.giveBack());
+        EXPECT_EQ(early.get(), nullptr);
+    }
+    EXPECT_TRUE(isMapped(testModule)) << "the scope freed a reference it no longer had";
+}
+
+// A failed load took no reference, so the end of its scope has nothing to free.
+TEST_F(Loader, AReferenceWhoseLoadFailedFreesNothing) {
+    const ModuleReference kept(wide(plainModule));
+    ASSERT_NE(kept.get(), nullptr);
+    {
+        const ModuleReference failed(wide(plainModule + ".missing"));
+        EXPECT_EQ(failed.get(), nullptr);
+    }
+    EXPECT_TRUE(isMapped(plainModule));
 }
 
 }  // namespace
